Several tests in the tile material suite would pass with a wrong answer. Many reads compare only the material index and ignore the material type. The short form of get_tile_material is not exercised. Few geology layers, feature kinds, class flags and gem counts are tried, and one feature comment says cave where the code makes a river. Please have the tile reads check both forms, and widen the lava stone, feature, layer, stand-in stone, class word, gem name, gem shape and craft kind cases. Existing checks must stay as strict as today, and no production code should change.

The common weakness in these tests is that a check often looks at one field of an answer that has several. material_at fills an answer with item_type, item_subtype, mat_type, mat_index and state, but a line such as EXPECT_EQ(material_at(2, 2).mat_index, 1) reads only the index. An index means nothing without its mat_type, because index 1 of the inorganics is a different material from index 1 of some other kind.

A concrete input shows the gap. The tile at (2, 2) has type 43 and lies in layer 0, which is soil, and the expected answer is mat_type 0 with mat_index 1. If get_tile_material returned mat_type 3 and mat_index 1, the present line would still pass. With a helper that requires both fields, the same answer fails on the type and names the tile.

material_at is also the right place for the second gap. It calls only the nine-argument get_tile_material, while the header declares a six-argument form that gives the material reference alone. I call both forms on every read and compare type and index. The outputs of the short form start at -2, which no expected reference in these tests uses, so a call that writes nothing cannot agree by accident. Each later read then checks the two forms at no extra cost, which is better than one separate test on one tile.

The frozen liquid checks are uneven. Kind 1 at (3, 3) is checked for type, index and state, but kind 3 at (5, 3) only for mat_type 0, and the magma-stone floor at (6, 3) only for its index. The only lava stone tried is 1. I loop over lava stones 1 and 3, writing each into the region details, and require all three magma tiles to follow, while the frozen water at (4, 3) stays MATERIAL_TYPE_WATER with index -1.

Within that loop I also ask get_region_lava_stone directly, since the header says it returns the lava stone of the tile's square. Before the loop, find_frozen_liquid_at must return the very event that was pushed on the block. If a later change breaks the magma answer, these two checks tell whether the lookup or its use is at fault. I leave the matter state of the frozen water unchecked, because neither the header nor the present checks settle it.

The feature test has a misleading comment: it announces a cave at entry 1, but the code makes FEATURE_OUTDOOR_RIVER. It also covers just one kind with a material and one without. The header says that portals, tubes and the underworld carry a material, so I describe the features in a table: two tubes, a portal, a river, a cave and a pit. The river, cave and pit keep a real inorganic in their fields, so an answer of -1 has to come from the kind.

The second tube holds inorganic 1, which carries no gem flag, so it must give ITEM_TYPE_BOULDER where the first, with inorganic 3, gives ITEM_TYPE_ROUGH. Today a feature path that always answered rough gems would pass. I also add the half-set state: the block has local_feature 0 but the tile lacks DESIG_LOCAL_FEATURE, and the answer must still be -1. The comment beside it already states that rule, but no check holds it.

The layer test states its rules well but samples them thinly. For type 43 it reads layers 0 and 1, for the soil floor only layer 1, and for the boulder only layer 3. A table with tile type, layer, expected index and expected state covers these and adds the neighbours. The soil floor now runs through layers 0 to 3 and must give 0, 2, 2 and 2, always as powder.

I deliberately leave out one combination, type 43 in layer 2. That layer is soil, and the wording "the first stone layer" does not say whether the search starts at the top of the geology or at the tile's own layer. The first reading gives 1 and the second gives 3. A guess there would turn an open question into a rule, so I would rather leave it until the implementation has been checked. Every case uses its own column from x = 2 on, so no tile gets two layers. The item kind is checked on the stone cases only, as nothing here settles it for soil.

The test on the random sequence reads a single tile repeatedly and then compares mt_genrand with the noted value. That shows that nothing is drawn, but not that the stand-in depends on the tile alone. The header promises the same answer for the same tile, so I read a row of sixteen tiles under seed 1 and again in reverse order under seed 2, and require equal indexes. I do not require different tiles to differ, because the header does not promise that.

For the class words, the present calls cover only 0x82, 0x80 and 0x1008. The header lists a word for each flag, so I add 0x2, 0x8, 0x10, 0x20, 0x40 and 0x1000 on their own. Silk alone and yarn alone give the pair 0x1008 its meaning: yarn is chosen although the silk flag is set too. I leave out the plant and ivory/tooth flags, because the exact word written for them has to be checked first. Each call starts from the text "old", so it also proves that the output is replaced.

The gem names have two small holes. get_material_gem_name is only asked for the plural, so I add the singular, which must be "ruby" while the plural gives "rubys". For shapes, the adjective form is never asked for one gem and the noun form never for two. Those must be "cushion-cut clear glass gem" and "green glass cushions", following the counts described in the header.

The shape bound is the second example worth spelling out. The list holds one shape, so 0 is the only valid index, and the present failing call uses 5. A bound written as shape > size would accept 1 and read past the list, while the check with 5 still passes. Trying -1, 1 and 5 catches this on both sides. The shape strings start empty as they do now, because the header does not say that this function empties its output.

Finally, the loop over craft kinds accepts any of six kinds, so a function that always returned an amulet would pass. I add fifty more draws and require that they do not all agree. The fixture seeds the generator, so the outcome is the same on each run, and with several kinds to draw from, fifty equal draws are practically impossible. I do not demand that all six kinds appear, since the weights are probably not equal.

@@ -69,7 +69,38 @@
   {
     answer a{};
     get_tile_material(world, x, y, 0, a.item_type, a.item_subtype, a.mat_type, a.mat_index, a.state);
+    // The short form must give the same reference on every tile a test reads. It starts from values
+    // that no test expects, so a call that writes nothing cannot agree by accident.
+    int16_t mat_type = -2;
+    int32_t mat_index = -2;
+    get_tile_material(world, x, y, 0, mat_type, mat_index);
+    EXPECT_EQ(mat_type, a.mat_type) << "short form at " << x << ", " << y;
+    EXPECT_EQ(mat_index, a.mat_index) << "short form at " << x << ", " << y;
     return a;
+  }
+  // Reads a tile that must be of the inorganic at `index`. The type is checked with the index,
+  // since an index alone does not name a material.
+  static answer expect_inorganic(int16_t x, int16_t y, int32_t index)
+  {
+    const answer a = material_at(x, y);
+    EXPECT_EQ(a.mat_type, 0) << "tile " << x << ", " << y;
+    EXPECT_EQ(a.mat_index, index) << "tile " << x << ", " << y;
+    return a;
+  }
+
+  // The word of a generic material; the old text in the output must be gone afterwards.
+  static std::string generic_word(uint32_t class_flags, bool adjective)
+  {
+    std::string out = "old";
+    EXPECT_TRUE(get_material_class_word(world, out, -1, -1, class_flags, adjective, 0));
+    return out;
+  }
+  // The name of `count` gems of shape 0.
+  static std::string gem_shape_name(int16_t mat_type, int32_t count)
+  {
+    std::string out;
+    EXPECT_TRUE(get_gem_shape_name(world, out, mat_type, -1, 0, count, 0));
+    return out;
   }
 };
 
@@ -106,36 +137,49 @@
   frozen->liquid_kind[4][3] = 2;
   frozen->liquid_kind[5][3] = 3;
   block_at(3, 3, 0)->block_events.push_back(frozen);
-  a = material_at(3, 3);
-  EXPECT_EQ(a.mat_type, 0);
-  EXPECT_EQ(a.mat_index, 1);
-  EXPECT_EQ(a.state, MATERIAL_STATE_SOLID);
-  a = material_at(4, 3);
-  EXPECT_EQ(a.mat_type, MATERIAL_TYPE_WATER);
-  EXPECT_EQ(a.mat_index, -1);
-  EXPECT_EQ(material_at(5, 3).mat_type, 0);
-
+  EXPECT_EQ(find_frozen_liquid_at(world, 3, 3, 0), frozen);
   set_tile(6, 3, 0, 336);  // magma-stone floor
-  EXPECT_EQ(material_at(6, 3).mat_index, 1);
+  // Another lava stone in the region details shows on all three magma tiles, and the frozen water
+  // stays water.
+  for (int32_t lava_stone : {1, 3}) {
+    SCOPED_TRACE(lava_stone);
+    world.world_data->region_details.back()->lava_stone = lava_stone;
+    EXPECT_EQ(get_region_lava_stone(world, 3, 3, 0), lava_stone);
+    EXPECT_EQ(expect_inorganic(3, 3, lava_stone).state, MATERIAL_STATE_SOLID);
+    expect_inorganic(5, 3, lava_stone);
+    expect_inorganic(6, 3, lava_stone);
+    a = material_at(4, 3);
+    EXPECT_EQ(a.mat_type, MATERIAL_TYPE_WATER);
+    EXPECT_EQ(a.mat_index, -1);
+  }
 }
 
 TEST_F(tile_material_test, FeatureStoneIsTheFeaturesOwnMaterial)
 {
   make_geology();
-  // The square's feature list holds a tube of inorganic 3 at 0, and a cave
-  // (which has no material of its own) at 1.
+  // The square's feature list, in this order. The kinds without a material get a real inorganic
+  // too, so that an answer of -1 must come from the kind and not from unset fields.
+  const struct {
+    int16_t kind;
+    int32_t mat_index;
+    int16_t item_type;  // -1 for a kind that has no material of its own
+  } features[] = {
+      {FEATURE_DEEP_SPECIAL_TUBE, 3, ITEM_TYPE_ROUGH},  // a gem stone gives rough gems
+      {FEATURE_DEEP_SPECIAL_TUBE, 1, ITEM_TYPE_BOULDER},
+      {FEATURE_DEEP_SURFACE_PORTAL, 1, ITEM_TYPE_BOULDER},
+      {FEATURE_OUTDOOR_RIVER, 2, -1},
+      {FEATURE_CAVE, 2, -1},
+      {FEATURE_PIT, 2, -1},
+  };
   world.world_data->chunk_index.assign(1, std::vector<chunk_index_entryst *>(1, nullptr));
   auto *entry = new chunk_index_entryst();
   entry->block = std::make_unique<feature_blockst>();
   auto &list = entry->block->squares[0][0];
-  list.push_back(make_feature_init(FEATURE_DEEP_SPECIAL_TUBE));
-  list[0]->mat_type = 0;
-  list[0]->mat_index = 3;
-  list.push_back(make_feature_init(FEATURE_OUTDOOR_RIVER));
-  // The river gets a real material on purpose, so that the later answer of -1 must come from its
-  // kind and not from unset fields.
-  list[1]->mat_type = 0;
-  list[1]->mat_index = 2;
+  for (const auto &feature : features) {
+    list.push_back(make_feature_init(feature.kind));
+    list.back()->mat_type = 0;
+    list.back()->mat_index = feature.mat_index;
+  }
   world.world_data->chunk_index[0][0] = entry;
   map_blockst *b = block_at(2, 2, 0);
 
@@ -147,43 +191,61 @@
   // The tile finds its feature in two steps: its own designation bit says it belongs to one, and
   // the block's number picks the entry in the square's list. Before both are set the answer is -1.
   b->local_feature = 0;
+  a = material_at(2, 2);
+  EXPECT_EQ(a.mat_type, -1) << "the block has a feature, the tile is not part of it";
+  EXPECT_EQ(a.mat_index, -1);
+
   designation(2, 2, 0) |= DESIG_LOCAL_FEATURE;
-  a = material_at(2, 2);
-  EXPECT_EQ(a.mat_type, 0);
-  EXPECT_EQ(a.mat_index, 3);
-  EXPECT_EQ(a.item_type, ITEM_TYPE_ROUGH) << "a gem stone feature gives rough gems";
-
-  b->local_feature = 1;
-  a = material_at(2, 2);
-  EXPECT_EQ(a.mat_type, -1) << "a feature kind without a material answers none";
-  EXPECT_EQ(a.mat_index, -1);
+  int16_t number = 0;
+  for (const auto &feature : features) {
+    SCOPED_TRACE(number);
+    b->local_feature = number++;
+    if (feature.item_type != -1) {
+      EXPECT_EQ(expect_inorganic(2, 2, feature.mat_index).item_type, feature.item_type);
+    } else {
+      a = material_at(2, 2);
+      EXPECT_EQ(a.mat_type, -1) << "a feature kind without a material answers none";
+      EXPECT_EQ(a.mat_index, -1);
+    }
+  }
 }
 
 TEST_F(tile_material_test, StoneUnderSoilAndSoilOverStone)
 {
   make_geology();
-  // A smooth floor cut in a soil layer shows the first stone layer.
-  set_tile(2, 2, 0, 43);
-  layer(2, 2, 0);
-  EXPECT_EQ(material_at(2, 2).mat_index, 1);
-  // A soil floor in a stone layer shows the last soil layer of the geology.
-  set_tile(3, 2, 0, TILETYPE_SOIL_FLOOR_1);
-  layer(3, 2, 1);
-  answer a = material_at(3, 2);
-  EXPECT_EQ(a.mat_index, 2);
-  EXPECT_EQ(a.state, MATERIAL_STATE_POWDER);
-  // Where the layers agree the layer stands.
-  set_tile(4, 2, 0, 43);
-  layer(4, 2, 1);
-  EXPECT_EQ(material_at(4, 2).mat_index, 1);
-  // A boulder of a gem stone is a rough gem.
-  set_tile(5, 2, 0, 398);
-  // Layer 3 is stone, so the layer stands, and the gem flag on inorganic 3 turns the boulder into
-  // a rough gem.
-  layer(5, 2, 3);
-  a = material_at(5, 2);
-  EXPECT_EQ(a.item_type, ITEM_TYPE_ROUGH);
-  EXPECT_EQ(material_at(4, 2).item_type, ITEM_TYPE_BOULDER);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(inorganic_is_soil(world, i), i == 0 || i == 2) << i;
+  // Type 43 is a smooth stone floor, 398 a boulder.
+  const struct {
+    uint16_t tile;
+    uint32_t layer_index;
+    int32_t mat_index;
+    int16_t state;
+    const char *rule;
+  } cases[] = {
+      {43, 0, 1, MATERIAL_STATE_SOLID, "a stone floor in a soil layer shows the first stone layer"},
+      {43, 1, 1, MATERIAL_STATE_SOLID, "a stone floor in a stone layer shows that layer"},
+      {43, 3, 3, MATERIAL_STATE_SOLID, "a stone floor in the gem stone layer shows that layer"},
+      {398, 1, 1, MATERIAL_STATE_SOLID, "a boulder in a stone layer is of that layer"},
+      {398, 3, 3, MATERIAL_STATE_SOLID, "a boulder in the gem stone layer is of that layer"},
+      {TILETYPE_SOIL_FLOOR_1, 0, 0, MATERIAL_STATE_POWDER, "a soil floor in the top soil layer shows that layer"},
+      {TILETYPE_SOIL_FLOOR_1, 1, 2, MATERIAL_STATE_POWDER, "a soil floor in a stone layer shows the last soil layer"},
+      {TILETYPE_SOIL_FLOOR_1, 2, 2, MATERIAL_STATE_POWDER, "a soil floor in the last soil layer shows that layer"},
+      {TILETYPE_SOIL_FLOOR_1, 3, 2, MATERIAL_STATE_POWDER, "a soil floor under the last soil layer shows it too"},
+  };
+  // Each case has a tile of its own, so no tile is given two layers.
+  int16_t x = 2;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.rule);
+    set_tile(x, 2, 0, c.tile);
+    layer(x, 2, c.layer_index);
+    const answer a = expect_inorganic(x, 2, c.mat_index);
+    EXPECT_EQ(a.state, c.state);
+    // The gem flag on inorganic 3 turns the boulder into a rough gem.
+    if (c.state == MATERIAL_STATE_SOLID) {
+      EXPECT_EQ(a.item_type, c.mat_index == 3 ? ITEM_TYPE_ROUGH : ITEM_TYPE_BOULDER);
+    }
+    ++x;
+  }
 }
 
 TEST_F(tile_material_test, ReadingATileNeverDrawsFromTheRandomSequence)
@@ -208,6 +270,17 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(material_at(6, 6).mat_index, first);
   EXPECT_EQ(mt_genrand(), expected) << "the game's random sequence did not move";
   pop_random_generator();
+
+  // The stand-in goes by the tile alone: neither another seed nor another order of reading changes
+  // what a row of tiles answers.
+  int32_t row[16];
+  for (int16_t x = 0; x < 16; ++x) set_tile(x, 7, 0, 43);
+  push_random_seed(1);
+  for (int16_t x = 0; x < 16; ++x) row[x] = material_at(x, 7).mat_index;
+  pop_random_generator();
+  push_random_seed(2);
+  for (int16_t x = 15; x >= 0; --x) EXPECT_EQ(material_at(x, 7).mat_index, row[x]) << "tile " << x;
+  pop_random_generator();
 }
 
 TEST_F(tile_material_test, ClassWordsAndStoneAndGemNames)
@@ -215,14 +288,25 @@
   // The old text must be replaced, not added to. That holds on failure as well: the call that
   // returns false still writes "unknown material".
   std::string out = "old";
-  // 0x82 and 0x80 share the wood bit; the flag after them chooses the adjective "wooden" over the
-  // noun "wood".
-  EXPECT_TRUE(get_material_class_word(world, out, -1, -1, 0x82, true, 0));
-  EXPECT_EQ(out, "wooden");
-  EXPECT_TRUE(get_material_class_word(world, out, -1, -1, 0x80, false, 0));
-  EXPECT_EQ(out, "wood");
-  EXPECT_TRUE(get_material_class_word(world, out, -1, -1, 0x1008, false, 0));
-  EXPECT_EQ(out, "yarn");
+  const struct {
+    uint32_t class_flags;
+    bool adjective;
+    const char *word;
+  } generic[] = {
+      {0x2, false, "wood"},
+      {0x80, false, "wood"},
+      {0x82, true, "wooden"},  // both wood flags, asked for as an adjective
+      {0x8, false, "silk"},
+      {0x10, false, "leather"},
+      {0x20, false, "bone"},
+      {0x40, false, "shell"},
+      {0x1000, false, "yarn"},
+      {0x1008, false, "yarn"},  // yarn is chosen although the silk flag is set too
+  };
+  for (const auto &g : generic) {
+    SCOPED_TRACE(g.class_flags);
+    EXPECT_EQ(generic_word(g.class_flags, g.adjective), g.word);
+  }
   // No inorganic exists yet at this point, so index 5 cannot be found.
   EXPECT_FALSE(get_material_class_word(world, out, 0, 5, 0, false, 0));
   EXPECT_EQ(out, "unknown material");
@@ -238,6 +322,8 @@
   EXPECT_EQ(out, "raw stone3");
   EXPECT_TRUE(get_material_gem_name(world, out, 0, 3, true));
   EXPECT_EQ(out, "rubys");
+  EXPECT_TRUE(get_material_gem_name(world, out, 0, 3, false));
+  EXPECT_EQ(out, "ruby");
   m.gem_plural = "NP";
   EXPECT_TRUE(get_material_gem_name(world, out, 0, 3, true));
   EXPECT_EQ(out, "ruby");
@@ -294,17 +380,16 @@
   shape->adj = {"cushion-cut"};
   shape->gem_name_flags = 2;  // GEMS_USE_ADJ
   world.raws.descriptors.shapes.push_back(shape);
+  EXPECT_EQ(gem_shape_name(4, 2), "cushion-cut clear glass gems");
+  EXPECT_EQ(gem_shape_name(4, 1), "cushion-cut clear glass gem");
+  EXPECT_EQ(gem_shape_name(-1, 0), "cushion-cut gems");
+  shape->gem_name_flags = 1;  // GEMS_USE_NOUN
+  EXPECT_EQ(gem_shape_name(3, 1), "green glass cushion");
+  EXPECT_EQ(gem_shape_name(3, 2), "green glass cushions");
+  // The list holds one shape, so the indexes on either side of 0 fail as well.
   std::string out;
-  EXPECT_TRUE(get_gem_shape_name(world, out, 4, -1, 0, 2, 0));
-  EXPECT_EQ(out, "cushion-cut clear glass gems");
-  out.clear();
-  EXPECT_TRUE(get_gem_shape_name(world, out, -1, -1, 0, 0, 0));
-  EXPECT_EQ(out, "cushion-cut gems");
-  out.clear();
-  shape->gem_name_flags = 1;  // GEMS_USE_NOUN
-  EXPECT_TRUE(get_gem_shape_name(world, out, 3, -1, 0, 1, 0));
-  EXPECT_EQ(out, "green glass cushion");
-  EXPECT_FALSE(get_gem_shape_name(world, out, 3, -1, 5, 1, 0));
+  for (int32_t missing : {-1, 1, 5})
+    EXPECT_FALSE(get_gem_shape_name(world, out, 3, -1, missing, 1, 0)) << "shape " << missing;
 }
 
 TEST_F(tile_material_test, CraftKindsAndVerminRatings)
@@ -322,6 +407,16 @@
                 type == ITEM_TYPE_EARRING || type == ITEM_TYPE_BRACELET || type == ITEM_TYPE_GEM)
         << type;
   }
+  // A choice that never varied would pass the loop above, so fifty more draws must not all agree.
+  bool varied = false;
+  int16_t previous = -1;
+  for (int i = 0; i < 50; ++i) {
+    int16_t type = -1, subtype = 0;
+    choose_random_item_kind_for_material(world, type, subtype, 0, 1, true);
+    varied = varied || (i > 0 && type != previous);
+    previous = type;
+  }
+  EXPECT_TRUE(varied) << "every draw gave kind " << previous;
   shell.flags.set_flag(MATERIAL_FLAG_SILK);
   EXPECT_EQ(get_material_vermin_rating(world, 0, 1), 10);
   // The silk flag is still set, so the drop from 10 to 5 shows that leather is judged ahead of
